Reading, writing and filling rows in the packed palette layouts works one pixel at a time. A Mono1 write loads and stores the same byte up to eight times, a Pal4 write does so twice, and a palette fill first sets up 256 indices, even for a single pixel. Rework the index reads, index writes and palette fills so that pixels sharing a byte are handled together, and a long fill in one colour sets its whole bytes in bulk. The pixels stored and the indices returned must stay as they are, including the neighbours that share a byte with either end of a run.

Mono1 keeps eight pixels in a byte and Pal4 keeps two, but the loops in read_indices and write_indices treat each pixel as if it had a byte of its own. For every pixel they compute px, find the byte again, and extract or change one field of it. The results are right, but most of the work is repeated on a byte that the previous step has just handled.

The write side pays most. In Mono1 each pixel does either an OR or an AND on r[px >> 3], and each of those is a load followed by a store. Eight neighbouring pixels therefore mean eight loads and eight stores of one byte. In Pal4 each pixel merges its half with the other half of the old byte, even when the next pixel is about to overwrite that other half.

The compiler can't be relied on to remove this. The row is a std::uint8_t pointer, which is in practice a character type and may alias other memory. In the read loops, a store to out could in principle change the row, so the byte has to be loaded again for the next pixel. Holding the byte in a local variable, or gathering the new bits in one, makes the intent explicit instead of leaving it to the optimiser.

Palette fills add a cost of their own. The default branch of fill_row searches the palette once, which is good, but then copies that index into a 256-entry buffer and passes the buffer to write_indices in pieces. The whole buffer is filled even when n is 1, and the shape code does call fill_row with a count of 1. For a long run, every pixel is still unpacked from a 32-bit index and merged on its own, although the bytes in the middle of the run all end up identical.

I want one primitive underneath the merging writes, which I call merge_bits: it replaces the bits of a byte that are set in a mask and keeps the rest. The Mono1 write can then walk a single bit from the starting pixel down to the lowest bit of the byte. On the way it adds that bit to a mask, and also to the value when the index is odd, and afterwards it merges once. When the run covers the whole byte the mask is 0xFF, and when it covers part of one the neighbours are preserved without a separate branch.

Take a Mono1 write of four pixels at x = 6, with indices 1, 0, 1, 1, over the bytes 0xFF and 0x00. The present loop updates each of the two bytes twice and leaves 0xFE and 0xC0. The new loop gathers mask 0x03 with value 0x02 for the first byte, and mask 0xC0 with value 0xC0 for the second. That gives the same 0xFE and 0xC0 with one merge per byte.

For Pal4 I prefer three plain cases to a general bit loop. An odd pixel merges the low half. An even pixel whose right neighbour is also in the run stores the full byte directly, since nothing of the old value survives. An even pixel at the end of the run merges the high half. Writing 1, 2, 3, 4 from x = 1 over three bytes of 0xEE gives 0xE1, 0x23 and 0x4E, exactly as the present expression does, but the middle byte takes one store and no load.

Indices wider than the field have to keep behaving as they do now. The Mono1 branch looks at the lowest bit alone, and Pal4 masks the index with 0x0F. In the new Pal4 code an odd pixel is cut down by the mask 0x0F inside merge_bits. The high half is shifted left by four, so its excess bits fall outside the byte and vanish in the conversion to std::uint8_t. The second index of a pair is masked explicitly, because otherwise its upper bits would spill into the first pixel.

Reads need no merging, but they gain from the same grouping. Mono1 loads a byte once and shifts it down until it runs out of bits or the run ends. Pal4 emits the high half, then the low half of the same loaded value, and stops in between if the run ends there. The byte positions are unchanged: pixel 10 still comes from byte 1 with a shift of 5, and even Pal4 pixels still come from the high half.

For fills, building indices is the wrong starting point, because a single colour has a single byte pattern. An odd index becomes 0xFF in Mono1 and an even one 0x00. In Pal4 the low four bits are multiplied by 0x11, so index 5 becomes 0x55, and in Pal8 the index itself is the pattern. The run can then be expressed in bits, x and n each multiplied by bits_per_pixel, and one helper, fill_bits, covers all three layouts. Another option is to keep the buffer and lean on the faster write_indices, but that would still unpack and repack the same value throughout the row.

The helper needs care at the ends of the run. A Mono1 fill of 20 pixels from x = 3 with index 1, over zeroed bytes, today makes 20 separate updates and gives 0x1F, 0xFF, 0xFE. The new code merges 0x1F into the first byte, lets memset handle the middle byte, and merges with mask 0xFE into the last, for the same result. A Pal4 fill of four pixels from x = 1 with index 5 likewise yields 0x05, 0x55, 0x50 when the bytes start at zero.

Two boundary cases matter most. If the run lies inside one byte, both masks apply to it at once: three Mono1 pixels from x = 2 give 0x3F and 0xF8, which combine to 0x38. If the run ends exactly on a byte boundary, the last pointer is already past the run and may be past the row's memory, so it must be neither read nor written; a zero tail mask guards that. fill_bits expects a count above zero, so I still have to check that fill_row turns away empty runs before reaching it.

I compute the bit offsets in std::ptrdiff_t, because a Pal4 position multiplied by four would overflow an int sooner than the pixel position itself does. The signatures stay as they are, so the raster code that calls read_indices, write_indices and fill_row needs no adjustment. The introductory comment credits the packed bits to the index functions alone, so it has to mention fill_bits as well.

A test should compare against a simple per-pixel model rather than against a few hand-picked bytes. For Mono1, every start from 0 to 7 combined with lengths from 1 to about 24 covers runs inside one byte, aligned ends and whole middle bytes; Pal4 needs odd and even starts with odd and even lengths. Each case should run over both 0x00 and 0xFF backgrounds, with guard bytes on either side, so that a damaged neighbour or an access that writes too far shows up. A few indices above the field width, such as 0x15 in Pal4, pin down the masking, and fills in Pal8 should also go beyond 256 pixels.

@@ -2,9 +2,9 @@
  * Converts between 0x00RRGGBB colours and the pixel layouts a Surface can describe. The row
  * functions do the work, one branch per layout, and get and put are rows of one pixel. For palette
  * layouts a colour passes through nearest_index on the way in and through the palette on the way
- * out, with the index functions handling the packed bits. Nothing here checks x, y or n against
- * the surface, so callers clip first. The methods are const because they change the pixels viewed,
- * not the view.
+ * out, with the index functions and fill_bits handling the packed bits byte by byte. Nothing here
+ * checks x, y or n against the surface, so callers clip first. The methods are const because they
+ * change the pixels viewed, not the view.
  */
 #include "platform/gdi/Surface.h"
 
@@ -26,6 +26,34 @@
 inline std::uint32_t pack555(std::uint32_t c)
 {
     return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+
+// Replaces the bits of b that are set in mask by those of bits. The others belong to neighbouring
+// pixels and are kept.
+inline void merge_bits(std::uint8_t& b, std::uint32_t mask, std::uint32_t bits)
+{
+    b = static_cast<std::uint8_t>((b & ~mask) | (bits & mask));
+}
+
+// Sets count bits of a row, from bit first on, to a byte pattern that repeats in every byte. Bit 0
+// is the highest bit of byte 0, and count must be above zero. 20 bits from bit 6 are the low two
+// bits of byte 0, all of bytes 1 and 2, and the high two bits of byte 3.
+void fill_bits(std::uint8_t* r, std::ptrdiff_t first, std::ptrdiff_t count, std::uint32_t pattern)
+{
+    std::ptrdiff_t end = first + count;
+    std::uint8_t* p = r + (first >> 3);
+    std::uint8_t* last = r + (end >> 3);
+    std::uint32_t head = 0xFFu >> (first & 7);
+    // Zero if the run ends on a byte boundary. last then lies past the run and is not touched.
+    std::uint32_t tail = 0xFFu & ~(0xFFu >> (end & 7));
+    if (p == last) {
+        merge_bits(*p, head & tail, pattern);
+        return;
+    }
+    merge_bits(*p++, head, pattern);
+    std::memset(p, static_cast<int>(pattern), static_cast<std::size_t>(last - p));
+    if (tail)
+        merge_bits(*last, tail, pattern);
 }
 
 }
@@ -96,18 +124,27 @@
     const std::uint8_t* r = row(y);
     switch (format) {
     case PixelFormat::Mono1:
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n;) {
             int px = x + i;
             // The leftmost pixel is the highest bit of its byte: pixel 10 is in byte 1, shifted
-            // down by 7 - 2 = 5.
-            out[i] = (r[px >> 3] >> (7 - (px & 7))) & 1;
+            // down by 7 - 2 = 5. Each byte is loaded once for all its pixels.
+            std::uint32_t bits = r[px >> 3];
+            for (int shift = 7 - (px & 7); shift >= 0 && i < n; --shift)
+                out[i++] = (bits >> shift) & 1;
         }
         break;
     case PixelFormat::Pal4:
         for (int i = 0; i < n; ++i) {
             int px = x + i;
             // Even pixels sit in the high half of the byte, odd ones in the low half.
-            out[i] = (px & 1) ? (r[px >> 1] & 0x0F) : (r[px >> 1] >> 4);
+            std::uint32_t b = r[px >> 1];
+            if (!(px & 1)) {
+                out[i] = b >> 4;
+                // The low half follows from the same byte, unless the run ends between the two.
+                if (++i == n)
+                    break;
+            }
+            out[i] = b & 0x0F;
         }
         break;
     case PixelFormat::Pal8:
@@ -127,24 +164,32 @@
     std::uint8_t* r = row(y);
     switch (format) {
     case PixelFormat::Mono1:
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n;) {
             int px = x + i;
-            // One byte holds eight pixels, so just this bit may change: pixel 10 gives the mask
-            // 0x20 in byte 1.
-            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (px & 7));
-            if (in[i] & 1)
-                r[px >> 3] |= bit;
-            else
-                r[px >> 3] &= static_cast<std::uint8_t>(~bit);
+            // One byte holds eight pixels. Those inside the run are gathered first and stored
+            // together, and mask says which they are: pixel 10 alone gives 0x20 in byte 1.
+            std::uint32_t mask = 0, bits = 0;
+            for (std::uint32_t bit = 0x80u >> (px & 7); bit && i < n; bit >>= 1, ++i) {
+                mask |= bit;
+                if (in[i] & 1)
+                    bits |= bit;
+            }
+            merge_bits(r[px >> 3], mask, bits);
         }
         break;
     case PixelFormat::Pal4:
         for (int i = 0; i < n; ++i) {
             int px = x + i;
-            std::uint8_t v = static_cast<std::uint8_t>(in[i] & 0x0F);
             std::uint8_t& b = r[px >> 1];
-            // The other half of the byte belongs to the neighbouring pixel and is kept.
-            b = (px & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v) : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
+            if (px & 1) {
+                merge_bits(b, 0x0F, in[i]);
+            } else if (i + 1 < n) {
+                // Both halves are inside the run, so nothing of the old byte is kept.
+                b = static_cast<std::uint8_t>((in[i] << 4) | (in[i + 1] & 0x0F));
+                ++i;
+            } else {
+                merge_bits(b, 0xF0, in[i] << 4);
+            }
         }
         break;
     case PixelFormat::Pal8:
@@ -289,13 +334,15 @@
         break;
     }
     default: {
-        constexpr int chunk = 256;
-        std::uint32_t idx[chunk];
-        // One palette search serves the whole row; the same filled buffer is written again for
-        // each piece.
-        std::fill(idx, idx + chunk, nearest_index(rgb));
-        for (int done = 0; done < n; done += chunk)
-            write_indices(x + done, y, n - done < chunk ? n - done : chunk, idx);
+        // One palette search serves the whole row. The index is then repeated across a byte: 5
+        // becomes 0x55 in Pal4, and 0xFF in Mono1, where just the lowest bit counts.
+        std::uint32_t pattern = nearest_index(rgb);
+        if (format == PixelFormat::Mono1)
+            pattern = (pattern & 1) ? 0xFF : 0x00;
+        else if (format == PixelFormat::Pal4)
+            pattern = (pattern & 0x0F) * 0x11;
+        std::ptrdiff_t bits = bits_per_pixel(format);
+        fill_bits(r, x * bits, n * bits, pattern);
         break;
     }
     }
